The tap test for UICardItem only counts raised events, so a tap that raised the wrong card would pass unnoticed. The tests should pin down that a tap raises the card being shown, including its buff or weapon, even after the widget has shown other cards.

The tap test compares `raised.size()` with 1 or 0 for each of five combinations of `faceShown`, `adDisabled` and `showAd`. That pins down when `OnSelectedEvent` fires, but not what it carries. `raised` holds `CardItemType` values, and the check ignores them. The payload matters because the receiver gets a `CardItem`, whose `Apply()` grants the buff it points to. A wrong or stale payload would therefore give the player something other than the card on screen.

In the existing test I compare the whole vector with an expected one: a single `AddCoin` when `c.raises` is true, and an empty vector otherwise. This still checks the count. For a case that raises, an event carrying `AddHP` gives size 1 and passes today, whereas comparing {AddHP} with {AddCoin} fails. For a case that must not raise, the expected vector is empty, so any event still fails.

The type alone does not show which buff or weapon travels with the event, so a separate test subscribes to the event and keeps complete `CardItem` values. I could make the shared recorder hold complete cards instead, but only this test needs the pointers, so a local subscription is the smaller change. It captures a local vector by reference, which is safe because the test makes no tap after that vector goes out of scope.

The order of the cards is deliberate: a buff card, then a weapon card, then a hit point card, all on one widget. The weapon card must arrive with `C300` and a null `Buff`, and the hit point card with both pointers null, so anything left over from the previous card shows up. The test activates the face and calls `showAdButton(false)`, so neither a hidden face nor a disabled advert should block the tap. It clears its vector before each tap and asserts that exactly one card arrived before reading it. The widget's header says that a tap raises the event with the card, so the present behaviour should satisfy these checks.

@@ -99,7 +99,8 @@
         card->adDisabled(c.adDisabled);
         card->showAdButton(c.showAd);
         Tap(*card);
-        EXPECT_EQ(raised.size(), c.raises ? 1u : 0u) << c.faceShown << c.adDisabled << c.showAd;
+        const std::vector<CardItem::CardItemType> expected(c.raises ? 1u : 0u, CardItem::CardItemType::AddCoin);
+        EXPECT_EQ(raised, expected) << c.faceShown << c.adDisabled << c.showAd;
     }
 }
 
@@ -111,5 +112,27 @@
     EXPECT_TRUE(Shown(card->ownedObject.get()));
 }
 
+TEST_F(UICardItemTest, ATapRaisesTheShownCardWithItsBuffOrWeapon) {
+    const auto* buff = dynamic_cast<const BuffData*>(platform::Assets::LoadRecord("Buff B"));
+    ASSERT_NE(buff, nullptr);
+    std::vector<CardItem> taken;
+    card->OnSelectedEvent.Subscribe([&taken](const CardItem& c) { taken.push_back(c); });
+    card->content->SetActive(true);
+    card->showAdButton(false);
+    // Each card follows one with another buff or weapon, so a leftover of the last card would show.
+    const std::vector<CardItem> items = {Card(CardItem::CardItemType::Buff, nullptr, buff),
+                                         Card(CardItem::CardItemType::NewWeapon, &W("C300")),
+                                         Card(CardItem::CardItemType::AddHP)};
+    for (const CardItem& item : items) {
+        taken.clear();
+        card->cardItem(item);
+        Tap(*card);
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].Type, item.Type);
+        EXPECT_EQ(taken[0].Weapon, item.Weapon);
+        EXPECT_EQ(taken[0].Buff, item.Buff);
+    }
+}
+
 }  // namespace
 }  // namespace gyre::testing
